The test helper that runs the endpoint pick on its own thread is tied to one fixed list of three candidates. With any other list its teardown stalls and leaves probes blocked, and a probe that never ends goes unnoticed. Make the helper work with lists of other lengths. Then cover what the pick promises: candidates are probed at once and one time each, up to the eight-entry limit; a reachable first candidate ends the pick while others are pending; list order decides at the deadline; and nothing is returned when none is reachable by then. Existing checks stay.

The pick promises three things: it probes every candidate at once, it returns the first reachable one in list order as soon as all before it have failed, and at the deadline it takes the first reachable so far. The test harness can hold back answers, which is the right tool for this, but Pick is built around kABC and its three urls. That limits the tests I can write with it, so the harness has to change before the new cases can go in.

The limit sits in the destructor of Pick. The constructor accepts any vector of candidates, but the destructor loops over kABC, answers those urls false, and then calls wait_finished(3). Both the urls and the count are constants that have nothing to do with what the constructor was given. The interface therefore offers a freedom that the teardown does not honour.

Take a Pick over the single candidate "http://a". At teardown its one probe is answered and finished reaches 1, but the destructor waits for 3, so wait_finished blocks for its full 20s and returns false. With eight urls that are not in kABC it is worse. None of the eight probes gets an answer from the teardown, so any that the test itself left pending stays blocked. The destructor wastes the same 20s, and the future then waits for the pick, which may have to run out its budget.

The second weakness is that the destructor drops the bool from wait_finished. If a probe were never called, or never came back, the teardown would take 20s and the test would still pass. After the teardown has answered every url there is no good reason for a probe to be missing, so this should count as a failure.

The fix for both is to let Pick keep its own candidates. The constructor stores the list in a member and copies it into the async lambda, and the destructor answers exactly those urls and waits for candidates.size() probes. For the single candidate "http://a" the wait now ends as soon as finished is 1, and for eight it ends at 8. For kABC the urls and the count come out as they are today.

I wrap that wait in EXPECT_TRUE. A fatal assertion cannot be used in a destructor, because it expands to a return with a value, but a non-fatal one works there and is recorded against the running test. The message says that a probe never finished, since a failure at the end of a test is otherwise hard to place.

An alternative is to pass the expected count to Pick, or to write each new case with a bare Gates and its own cleanup. Passing a count repeats something the list already says and can disagree with it. Separate cleanup in each test is easily skipped when an ASSERT returns early, which is exactly what the destructor protects against. Holding the list is the smaller and safer change.

The harness also cannot see when a probe begins. Gates counts probes that have finished, and a probe finishes only after it has been answered, so "at once" cannot be observed directly. I add a list of the urls whose probes have begun, filled under the mutex before the probe starts to wait, together with a notify so that the test wakes. A wait function returns that list once it holds a given number of entries, or after 20s with whatever is there, so a failed comparison shows which urls are missing.

The begun urls must be sorted before they are compared. The probes run on separate threads, so the order in which they take the mutex is arbitrary, and comparing it with the list order would fail at random. The numbered test urls run from "http://s0" to "http://s7" for the full list, so their sorted order equals their list order and the comparison with candidates is exact. A set would lose duplicates, and I want a url probed twice to show up.

The first new test runs with one, three and kMaxListEntries candidates, which is eight. Before any answer is given, it waits until every url has been probed, so a pick that started its probes one after another would leave entries missing. Then it answers all of them false, expects nullopt, and compares the probed list again. That second look catches a repeated probe made before the pick gave up.

The order rule gets two more cases. In a full list, index 7 is reachable and indexes 6 down to 1 fail, so the pick must still be pending because index 0 has not answered. When index 0 fails, the result is 7. In the other direction, "http://a" answers true while the other two are silent, and the pick must return 0 promptly. The budget is 600s there and the test waits at most 20s, so a pick that waited for the later candidates would fail the check.

At the deadline I want to separate list order from answer order. "http://c" answers true first, and the test waits for that probe to finish before it answers "http://b" true, with "http://a" pending throughout. The result must be 1. A pick that remembered the earliest answer would return 2, and this case tells the two apart. The 2s budget is the one already used for answers that have to arrive before the deadline.

The last case has no reachable candidate when time runs out: one has failed and two are pending. The result must be nullopt, and at least the budget must have passed, because two candidates could still have answered. Here 500ms is enough, since the outcome does not depend on any probe thread being scheduled in time. The start time is taken before the async call, so the measured span can only be longer than the wait of the pick itself.

Some small things follow. The finished count and the parameter of wait_finished become std::size_t, because they are now compared with the size of a vector, and calls with a plain literal still compile. Sorting needs the algorithm header. The comments on the mutex, on the probe and on the teardown have to name the begun urls and the candidates of the pick in place of the old wording about three probes. Nothing in the pick itself changes, and the new expectations rest on its documented contract.

@@ -1,6 +1,7 @@
 // The endpoint choice: candidates, the pick over probes, update endpoints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <map>
@@ -16,29 +17,42 @@
 // Probes that answer when the test says so. Shared with the probe threads,
 // which may outlive a pick.
 struct Gates {
-    // mutex guards answers and finished. cv wakes the probes waiting for their answer and the test
-    // waiting on the finished count.
+    // mutex guards answers, probed and finished. cv wakes the probes waiting for their answer and
+    // the test waiting on the probed urls or the finished count.
     std::mutex mutex;
     std::condition_variable cv;
     std::map<std::string, bool> answers;
+    // The url of each probe call, added as the call begins.
+    std::vector<std::string> probed;
     // Counts the probe calls that have returned.
-    int finished = 0;
+    std::size_t finished = 0;
 
     void answer(const std::string& url, bool reachable) {
         std::lock_guard lock(mutex);
         answers[url] = reachable;
         cv.notify_all();
     }
-    bool wait_finished(int n) {
+    // The urls probed so far, once n calls have begun or the wait has run out. Sorted, as the
+    // probe threads begin in any order.
+    std::vector<std::string> wait_probed(std::size_t n) {
+        std::unique_lock lock(mutex);
+        cv.wait_for(lock, 20s, [&] { return probed.size() >= n; });
+        auto urls = probed;
+        std::ranges::sort(urls);
+        return urls;
+    }
+    bool wait_finished(std::size_t n) {
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, 20s, [&] { return finished >= n; });
     }
-    // Each call blocks until the test answers its url, then counts itself finished and returns
-    // that answer. The lambda holds the shared_ptr, so the gates stay valid for probe threads
-    // still running after the pick returns.
+    // Each call notes its url, blocks until the test answers it, then counts itself finished and
+    // returns that answer. The lambda holds the shared_ptr, so the gates stay valid for probe
+    // threads still running after the pick returns.
     static bm::ProbeFn probe(std::shared_ptr<Gates> g) {
         return [g](const std::string& url) {
             std::unique_lock lock(g->mutex);
+            g->probed.push_back(url);
+            g->cv.notify_all();
             g->cv.wait(lock, [&] { return g->answers.contains(url); });
             ++g->finished;
             g->cv.notify_all();
@@ -52,26 +66,27 @@
 // Runs the pick on its own thread so the test can answer probes while it waits. started is taken
 // at construction for the deadline check.
 struct Pick {
+    std::vector<std::string> candidates;
     std::shared_ptr<Gates> gates = std::make_shared<Gates>();
     std::future<std::optional<std::size_t>> result;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 
-    Pick(std::vector<std::string> candidates, std::chrono::milliseconds budget) {
+    Pick(std::vector<std::string> list, std::chrono::milliseconds budget) : candidates(std::move(list)) {
         // gates is declared before result, so it already exists when the probe is made from it
         // here.
-        result = std::async(std::launch::async, [c = std::move(candidates), budget, p = Gates::probe(gates)] {
+        result = std::async(std::launch::async, [c = candidates, budget, p = Gates::probe(gates)] {
             return pick_first_reachable(c, budget, p);
         });
     }
     bool done_within(std::chrono::milliseconds d) { return result.wait_for(d) == std::future_status::ready; }
     // After this body ends the members are destroyed, and the future returned by async waits for
-    // the pick to finish. Answering every url false first, then waiting for all three probes,
-    // keeps any probe from blocking that wait forever.
+    // the pick to finish. Answering every candidate false first, then waiting for all their
+    // probes, keeps any probe from blocking that wait forever.
     ~Pick() {
         // Let every probe end, so no thread is left waiting on a gate.
-        for (const auto& u : kABC)
+        for (const auto& u : candidates)
             gates->answer(u, false);
-        gates->wait_finished(3);
+        EXPECT_TRUE(gates->wait_finished(candidates.size())) << "a probe never finished";
     }
 };
 
@@ -86,12 +101,55 @@
     EXPECT_EQ(pick.result.get(), 1u);
 }
 
+// n candidates, http://s0 onwards; up to ten of them are in sorted order.
+std::vector<std::string> numbered(std::size_t n) {
+    std::vector<std::string> urls;
+    for (std::size_t i = 0; i < n; ++i)
+        urls.push_back("http://s" + std::to_string(i));
+    return urls;
+}
+
+// All probes begin while none has an answer, and a candidate that failed is not tried again.
+TEST(PickFirstReachable, EveryCandidateIsProbedAtOnceAndOnlyOnce) {
+    for (const std::size_t n : {std::size_t{1}, std::size_t{3}, bm::kMaxListEntries}) {
+        SCOPED_TRACE(n);
+        Pick pick(numbered(n), 60s);
+        EXPECT_EQ(pick.gates->wait_probed(n), pick.candidates);
+        for (const auto& u : pick.candidates)
+            pick.gates->answer(u, false);
+        ASSERT_TRUE(pick.done_within(20s));
+        EXPECT_EQ(pick.result.get(), std::nullopt);
+        EXPECT_EQ(pick.gates->wait_probed(n), pick.candidates) << "one probe for each candidate";
+    }
+}
+
+// The last of a full list is reachable, but it is taken only when the first, too, has failed.
+TEST(PickFirstReachable, LastOfAFullListWaitsForAllBeforeIt) {
+    Pick pick(numbered(bm::kMaxListEntries), 60s);
+    const std::size_t last = pick.candidates.size() - 1;
+    pick.gates->answer(pick.candidates[last], true);
+    for (std::size_t i = last - 1; i > 0; --i)
+        pick.gates->answer(pick.candidates[i], false);
+    EXPECT_FALSE(pick.done_within(100ms)) << "the first candidate is still probing";
+    pick.gates->answer(pick.candidates[0], false);
+    ASSERT_TRUE(pick.done_within(20s));
+    EXPECT_EQ(pick.result.get(), last);
+}
+
 // a answers last but comes first in the list, so it wins over the reachable b and c.
 TEST(PickFirstReachable, EarlierCandidateAnsweringLaterWins) {
     Pick pick(kABC, 60s);
     pick.gates->answer("http://b", true);
     pick.gates->answer("http://c", true);
     EXPECT_FALSE(pick.done_within(100ms));
+    pick.gates->answer("http://a", true);
+    ASSERT_TRUE(pick.done_within(20s));
+    EXPECT_EQ(pick.result.get(), 0u);
+}
+
+// Nothing comes before a, so its answer ends the pick while b and c are still pending.
+TEST(PickFirstReachable, ReachableFirstCandidateDoesNotWaitForTheOthers) {
+    Pick pick(kABC, 600s);
     pick.gates->answer("http://a", true);
     ASSERT_TRUE(pick.done_within(20s));
     EXPECT_EQ(pick.result.get(), 0u);
@@ -108,6 +166,25 @@
     ASSERT_TRUE(pick.done_within(20s));
     EXPECT_EQ(pick.result.get(), 2u);
     EXPECT_GE(std::chrono::steady_clock::now() - pick.started, 2s) << "a was pending until the deadline";
+}
+
+// c answers before b, but the list order decides at the deadline as well.
+TEST(PickFirstReachable, AtTheDeadlineListOrderBeatsAnswerOrder) {
+    Pick pick(kABC, 2s);
+    pick.gates->answer("http://c", true);
+    EXPECT_TRUE(pick.gates->wait_finished(1));
+    pick.gates->answer("http://b", true);
+    ASSERT_TRUE(pick.done_within(20s));
+    EXPECT_EQ(pick.result.get(), 1u);
+}
+
+// a has failed, b and c never answer in time. No probe has to run before this short deadline.
+TEST(PickFirstReachable, NothingReachableAtTheDeadlineIsNoPick) {
+    Pick pick(kABC, 500ms);
+    pick.gates->answer("http://a", false);
+    ASSERT_TRUE(pick.done_within(20s));
+    EXPECT_EQ(pick.result.get(), std::nullopt);
+    EXPECT_GE(std::chrono::steady_clock::now() - pick.started, 500ms) << "b and c could still answer";
 }
 
 // Once every probe has failed, the pick returns nullopt at once instead of waiting out its 600s
